When NativeEnvelope::fromJSON refuses a message because one field is wrong, the JSON value the caller passed in has already been partly emptied. The type and requestId, which are read first, are usually gone by then, so a caller that keeps its value cannot use it to tell which request failed or to answer it under the same id. A refused message should leave the caller's value exactly as it was. The errors, which field they name when several are wrong, and the envelope read from a valid message must stay the same.

NativeEnvelope::fromJSON takes a JSONValue by rvalue reference, walks kFields and lets FieldReader handle one member at a time. Each overload of field starts with take, which moves the value out of the object, and any check that the value has the right type comes only after that. Checking and moving are therefore interleaved. By the time a row turns out to be wrong, every present field in an earlier row has already been moved into an envelope that is about to be destroyed.

That matters because of the order of the table. The first two rows are type and requestId, so a failure in any later row happens after both of them have left the object. Those are the two members a caller would want when a message is refused: the kind of request, and the id under which an error reply should go out. The exception itself carries only the case and the name of the offending field.

Take a value parsed from {"type":"chat","requestId":"r1","prompt":7}. Under the present lines, "chat" and "r1" are moved out, then take moves the number 7 out of prompt, stringValue returns nullptr and wrongType throws with the field prompt. If the caller passed std::move(message) and then looks up requestId in message, it finds a string in a moved-from state, which in practice is usually empty. With checking done first, the same input throws the same error for the same field, and requestId in message still reads "r1".

An rvalue reference does not excuse this. Passing std::move(message) only binds a reference to the caller's object, so what is left in it after a throw depends entirely on what this function does. A caller that passes a temporary sees no difference, and a caller that keeps a named value gains something it can use.

The simplest alternative is to copy the members instead of moving them. I reject it because the existing comment in take says why the code moves: a large prompt or context would be held twice. Copying the whole value up front so that it could be restored on failure has the same cost, and every valid message would pay it for the benefit of the rare bad one.

Another option is to catch the exception in fromJSON and move the members back from the half-filled envelope. That keeps a single pass, but it needs an inverse for each member type, and it also has to restore the offending value, which take has moved into a local optional that is gone once the exception unwinds. It would be more code in the one path that is exercised least.

Adding requestId to NativeEnvelopeError would solve only the reply case. It would also change a type declared in the header, which other files construct as well: the CompanionHealth code throws the same error with the field name "status". Leaving the input whole is more general and needs no change to any declaration.

So I split the read into two passes over the same table. FieldChecker holds a const reference to the object and only throws, and FieldReader runs afterwards and only moves. The const reference is the useful part, because nothing can then be moved out of a member during the checks. Both classes keep one field overload per member type, so a new member whose type is already handled still needs only its row in kFields. The checker receives the envelope member purely so that overload resolution can pick the right check.

Both passes must agree on what counts as present, since the reader dereferences stringValue without testing it again. For that reason the lookup becomes one small function template, findPresent, which returns nullptr for a missing key and for JSON null alike. Instantiated on a const object it returns a pointer to const, and on a mutable object a pointer that can be moved from. {"ok": null} still leaves ok empty, because both passes treat the null as absent.

The choice of error must not shift. The checker walks the rows in the order in which the reader walks them today, so of two bad fields the earlier one in kFields is still the one reported. An absent, null or non-text type still raises missingType, since that condition works as it stands on a pointer. For {"type":"hello","requestId":5}, both versions report requestId, but today the type has been moved out of the caller's value by then, while afterwards it still reads "hello".

The status member needs a little more thought, because its check is the conversion itself: CompanionHealth::fromJSON validates and builds in one call. The checker therefore calls it and drops the result, and the reader calls it again. It takes a const reference, so the first call cannot disturb the object, and whatever it throws passes through at the same row as before. The repeated work is the conversion of an object with six keys, which I prefer to letting the checker fill part of the envelope and blurring what each pass does.

The rest of the extra cost is a second lookup, for each row that has a type to check, in a std::map with few keys, which is probably negligible next to parsing the message. Large texts are still moved, never copied. One side effect exists on success: the status value is now read in place rather than moved out first, so it stays whole in the caller's object, whereas text and free-form members are still left moved-from. The header promises only that large members are moved out, so nothing should depend on that.

Several comments have to follow the code. The description at the top says that reading hands each row to FieldReader and moves members out, the comment on kFields ties the reported field to the reading order, and the comment in fromJSON does the same. All three should speak of checking, and the one in fromJSON should state that a throw leaves the value as it came, since that is now a property someone could break by merging the passes again.

A test should parse a message with a valid type and requestId and a wrong later field, keep a copy, call fromJSON with std::move, and compare the original with the copy after the exception. JSONValue has structural equality, so that is one comparison. It is worth repeating for a wrong text field, a non-boolean ok and a bad status, because each goes through its own overload. A message with two wrong fields should pin down which one the error names, and a valid message should confirm that the envelope is filled as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between a JSON object and a NativeEnvelope, the message carried over Native Messaging.
  * A single table, kFields, pairs each JSON name with a member pointer. forEachField walks that
- * table in order and hands each row to FieldReader when reading or to FieldWriter when writing,
- * and overload resolution on the member's type picks how that member is read or written. Reading
- * moves members out of the given object. "type" must be text, and every other field may be absent
- * or null. Writing emits only the present members, in table order.
+ * table in order and hands each row to FieldChecker and then, in a second walk, to FieldReader
+ * when reading, or to FieldWriter when writing. Overload resolution on the member's type picks how
+ * that member is checked, read or written. Reading moves members out of the given object, but only
+ * once every field has passed its check, so a refused object is left as it was. "type" must be
+ * text, and every other field may be absent or null. Writing emits only the present members, in
+ * table order.
  */
 #include "VelloraCore/Protocol/NativeEnvelope.h"
 
@@ -44,7 +46,7 @@
 template <typename T>
 Field(std::string_view, T NativeEnvelope::*) -> Field<T>;
 
-// Every member, in the order in which they are written (and read, so that the first wrong
+// Every member, in the order in which they are written (and checked, so that the first wrong
 // field in this order is the one an error names).
 constexpr std::tuple kFields{
     Field{"type", &NativeEnvelope::type},
@@ -75,58 +77,79 @@
   std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
-// Reading, one overload per member type. Each takes the member out of the object; JSON null
-// counts as absent.
-class FieldReader {
+// The value kept under `name`, or nullptr. A null member counts the same as a missing one:
+// {"ok": null} leaves ok empty.
+template <typename Object>
+auto* findPresent(Object& object, std::string_view name) {
+  auto it = object.find(name);
+  return it == object.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// Checking, the first pass of a read, one overload per member type; the member passed in only
+// picks the overload. The object is const, so a refused message is still whole for the caller.
+class FieldChecker {
  public:
-  // Members are moved out of the referenced object as they are read, so it is left holding
-  // moved-from values.
-  explicit FieldReader(JSONValue::Object& object) : object_(object) {}
+  explicit FieldChecker(const JSONValue::Object& object) : object_(object) {}
 
   // The one member that is not optional, "type".
-  void field(std::string_view name, std::string& out) {
-    std::optional<JSONValue> value = take(name);
+  void field(std::string_view name, const std::string&) {
+    const JSONValue* value = findPresent(object_, name);
     // An absent, null or non-text "type" all raise missingType, never wrongFieldType.
     if (!value || value->stringValue() == nullptr) {
       throw NativeEnvelopeError(NativeEnvelopeError::Case::missingType, std::string(name));
     }
-    out = std::move(*value->stringValue());
-  }
-  void field(std::string_view name, std::optional<std::string>& out) {
-    std::optional<JSONValue> value = take(name);
-    if (!value) return;
-    std::string* text = value->stringValue();
-    // wrongType never returns, so text is non-null below.
-    if (text == nullptr) wrongType(name);
-    out = std::move(*text);
-  }
-  // Any JSON other than null is kept as it is, with no check of its case.
-  void field(std::string_view name, std::optional<JSONValue>& out) { out = take(name); }
-  void field(std::string_view name, std::optional<bool>& out) {
-    std::optional<JSONValue> value = take(name);
-    if (!value) return;
-    if (!value->boolValue()) wrongType(name);
-    out = *value->boolValue();
-  }
-  void field(std::string_view name, std::optional<CompanionHealth>& out) {
-    // Checking and converting are left to CompanionHealth::fromJSON, and anything it throws passes
-    // through.
-    if (std::optional<JSONValue> value = take(name)) out = CompanionHealth::fromJSON(*value);
+  }
+  void field(std::string_view name, const std::optional<std::string>&) {
+    const JSONValue* value = findPresent(object_, name);
+    if (value && value->stringValue() == nullptr) wrongType(name);
+  }
+  // Any JSON is accepted, with no check of its case.
+  void field(std::string_view, const std::optional<JSONValue>&) {}
+  void field(std::string_view name, const std::optional<bool>&) {
+    const JSONValue* value = findPresent(object_, name);
+    if (value && !value->boolValue()) wrongType(name);
+  }
+  void field(std::string_view name, const std::optional<CompanionHealth>&) {
+    // Checking is left to CompanionHealth::fromJSON, and anything it throws passes through. The
+    // result is dropped here; FieldReader converts the value again.
+    if (const JSONValue* value = findPresent(object_, name)) {
+      static_cast<void>(CompanionHealth::fromJSON(*value));
+    }
   }
 
  private:
-  std::optional<JSONValue> take(std::string_view name) {
-    auto it = object_.find(name);
-    // A null member reads the same as a missing one: {"ok": null} leaves ok empty.
-    if (it == object_.end() || it->second.isNull()) return std::nullopt;
-    // Moving rather than copying keeps a large prompt or context from being held twice; the key
-    // stays in the object.
-    return std::move(it->second);
-  }
   [[noreturn]] static void wrongType(std::string_view name) {
     throw NativeEnvelopeError(NativeEnvelopeError::Case::wrongFieldType, std::string(name));
   }
 
+  const JSONValue::Object& object_;
+};
+
+// Reading, the second pass, one overload per member type. It runs only after FieldChecker has
+// passed every field, so "type" is there and each present value has the right case.
+class FieldReader {
+ public:
+  // Members are moved out of the referenced object, which keeps a large prompt or context from
+  // being held twice; the keys stay, with moved-from values.
+  explicit FieldReader(JSONValue::Object& object) : object_(object) {}
+
+  void field(std::string_view name, std::string& out) {
+    out = std::move(*findPresent(object_, name)->stringValue());
+  }
+  void field(std::string_view name, std::optional<std::string>& out) {
+    if (JSONValue* value = findPresent(object_, name)) out = std::move(*value->stringValue());
+  }
+  void field(std::string_view name, std::optional<JSONValue>& out) {
+    if (JSONValue* value = findPresent(object_, name)) out = std::move(*value);
+  }
+  void field(std::string_view name, std::optional<bool>& out) {
+    if (JSONValue* value = findPresent(object_, name)) out = value->boolValue();
+  }
+  void field(std::string_view name, std::optional<CompanionHealth>& out) {
+    if (JSONValue* value = findPresent(object_, name)) out = CompanionHealth::fromJSON(*value);
+  }
+
+ private:
   JSONValue::Object& object_;
 };
 
@@ -186,9 +209,12 @@
   // A non-object is refused with an empty field name.
   if (object == nullptr) throw NativeEnvelopeError(NativeEnvelopeError::Case::notAnObject, "");
   NativeEnvelope envelope;
+  // Rows are checked in table order, so of two bad fields the earlier one in kFields is reported;
+  // keys not in the table are ignored. Nothing is moved until every row has passed, so a throw
+  // leaves `value` as it came.
+  FieldChecker checker(*object);
+  forEachField([&](const auto& field) { checker.field(field.name, envelope.*field.member); });
   FieldReader reader(*object);
-  // Rows are read in table order, so of two bad fields the earlier one in kFields is reported;
-  // keys not in the table are ignored.
   forEachField([&](const auto& field) { reader.field(field.name, envelope.*field.member); });
   return envelope;
 }
